After a cleanup, a folder scan that follows the change on disk can show wrong data for what stays. A folder that lost most of its bytes keeps its old position among its siblings, although children stand largest first. A package that lost something inside it keeps its old size in the largest-files list. When a full largest-files list loses a row, the result can still pass for exact. A place named twice, or together with a folder above it, can be subtracted twice. What remains should have the sizes and order a new scan gives, or be reported as not exact.

The job of `apply` is to bring a finished scan result into line with a `DiskChange` without walking the disk again, and to say through `outcome.exact` whether it managed. If `exact` is true, nothing probably prompts a new scan, so whatever is left wrong stays on the page. If it is false, the wrong numbers still stand until the new scan ends. So both the data that remains and the flag have to be right.

The first fault is order. `leave` lowers the bytes of every folder above the place, calls `countOneFewer`, sets `fell` and returns. Nothing moves a node whose size has just dropped. A scan hands over each folder's children largest first, so this quietly breaks an ordering that the rest of the program probably relies on when it draws or lists children.

An example with a file that has a node of its own: the root holds folder `a` with 100 MB and folder `b` with 80 MB, and a 60 MB file leaves `a`. Today `a` falls to 40 MB but still stands before `b`, and because this is a plain file with its own node, the outcome can be exact. With the change, `a` moves behind `b`, which is the order a new scan produces.

I could sort the children of each folder on the chain, but that is broader than the problem. Only the nodes on the chain lost bytes, and each of them can only belong further back. So a new `settle` finds the first later sibling that is small enough and rotates the node to just before it. Siblings that did not shrink keep their relative order, which matters for equal sizes, because a `StorageNode` no longer knows its position in the listing.

Ties need one distinction. A folder's remainder comes after kept children of equal size, so it moves past equal siblings too, whereas an ordinary node stops in front of them. For an ordinary node that ties with a sibling, I cannot recover the listing order, so stopping at the first sibling that is not larger is the least surprising choice.

Pointer validity decides the direction of the walk. The chain holds raw pointers into nested `children` vectors, and a rotation changes what the pointers into that one vector refer to. Going from the end of the chain upwards, each rotation disturbs only the level just handled, while the pointers to the nodes above stay good. Going from the root down would break the next step.

`countOneFewer` adds a second condition. It erases a remainder that sums no item any more, but it takes the chain as `const`, so the pointer to the erased node stays in it. That is harmless today, because `leave` only sets `fell` and returns after that call. Once `settle` reads the chain afterwards, the pointer would dangle. So `countOneFewer` now takes the chain by plain reference and cuts it at the erased node. Its own loop runs from the end towards the root, so cutting there is safe.

The second fault is in the lists. `fell` records what each folder above a departed place lost, but only `lowerFolders(result.index, fell)` uses it. The largest-files list holds packages as well as files, and a package is a directory row whose content can shrink. If a package is listed with 300 MB and 270 MB inside it go, the row still says 300 MB today, while the index row and the tree node have been lowered.

The new `lowerPackages` subtracts the same loss from directory rows of `largest`. In that example the row falls to 30 MB, below the 50 MB a row needs to enter the list, so it is dropped. Had it lost 100 MB, it would stay with 200 MB and the list would be sorted again. I use a stable sort, and only when some row shrank, so an untouched list keeps its order. Unlike `lowerFolders`, it drops only rows that actually fell, because a removal elsewhere gives no reason to judge the others. The index keeps its present treatment.

The third fault is in the flag. `largest` is capped at `largeFileLimit`. When a full list loses a row, a large file that the scan left out may belong in the free place, and nothing in the list can name it. Today `std::erase_if` just shortens the list, and removing one plain file can still be reported as exact. I record whether the list was full before erasing, and clear `exact` if it was and a row went. A list below its limit left nothing out on that account, so its outcome is not affected.

The fourth fault is overlap. The loop over `change.left` handles each place on its own, although chosen items found missing can include both a folder and something inside it. Take `/d/b` with 30 MB and `/d/b/c` with 10 MB. The node of `/d/b` leaves and takes 30 MB from `/d`. Then `/d/b/c` has no node any more, so `leave` ends in the branch that sets `fell = cut` and probably takes another 10 MB from what `/d` still holds. `/d` falls by 40 MB instead of 30.

The solution is to collect the places first and take them out afterwards. The first pass keeps the checks for the scanned folder and the Trash record, so a repeated or nested place still counts for those. It keeps each path once. The second pass skips a place when a folder above it has gone too, since that folder carries its bytes. This works in whichever order the two are named. The upward walk already exists as the lambda `isGone`, so I make it a function on paths and use it for both the rows and the places.

This has two consequences for the outcome. A plain file named twice can now be exact, because it is taken out once, correctly. If the scanned folder itself is among the places that left, whatever is named below it is skipped as well. The outcome is not exact in that case, so the tree waits for the new scan.

Tests should pin down the `a` and `b` order after a file leaves, with the same order coming from a fresh scan, and a remainder that shrinks to a sibling's size ending up behind it. They should also cover a package row that shrinks but stays, one that drops out, and a full largest-files list that loses a row and is no longer exact. For overlap, I would name a folder and its child in both orders and expect the same sizes above them, and name one file twice and expect a single subtraction. A remainder that loses its last item is worth a case too, because that is where the chain gets shorter before `settle` walks it.

@@ -1,6 +1,7 @@
 #include "app/state/FolderFollowsDisk.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -37,8 +38,9 @@
 
 // A direct entry of `folder` left: each remainder of that folder at the end
 // of the chain (an opened one and those opened inside it) sums one item
-// fewer, so its name and count follow its rows; one that sums none leaves.
-void countOneFewer(const std::vector<StorageNode*>& chain, std::string_view folder) {
+// fewer, so its name and count follow its rows; one that sums none leaves
+// its folder, and the chain ends above it.
+void countOneFewer(std::vector<StorageNode*>& chain, std::string_view folder) {
     for (std::size_t i = chain.size(); i-- > 1;) {
         StorageNode& rest = *chain[i];
         if (!FileTreeScanner::isRemainderID(rest.id) || FileTreeScanner::remainderFolder(rest.id) != folder) return;
@@ -47,7 +49,25 @@
             countRemainderItems(rest, items);
         } else {
             std::erase_if(chain[i - 1]->children, [&rest](const StorageNode& node) { return &node == &rest; });
-        }
+            chain.resize(i);
+        }
+    }
+}
+
+// The nodes of the chain lost bytes: each moves back past the larger ones
+// after it, for a folder's children stand largest first; a remainder also
+// goes after those of its own size. From the end of the chain up: a move
+// leaves the pointers to the nodes above it good.
+void settle(const std::vector<StorageNode*>& chain) {
+    for (std::size_t i = chain.size(); i-- > 1;) {
+        std::vector<StorageNode>& siblings = chain[i - 1]->children;
+        const std::int64_t bytes = chain[i]->bytes;
+        const bool isRest = FileTreeScanner::isRemainderID(chain[i]->id);
+        const auto from = siblings.begin() + (chain[i] - siblings.data());
+        const auto to = std::find_if(from + 1, siblings.end(), [bytes, isRest](const StorageNode& node) {
+            return isRest ? node.bytes < bytes : node.bytes <= bytes;
+        });
+        std::rotate(from, from + 1, to);
     }
 }
 
@@ -78,6 +98,7 @@
         }
         if (isFile) lower(result.fileCount, 1);
         countOneFewer(chain, parentOf(place.path));
+        settle(chain);
         fell = bytes;
         // A file that freed nothing as it left has another name, which now
         // holds its space; the scan counted it under this one only.
@@ -98,8 +119,42 @@
             chain.push_back(&*remainder);
     }
     countOneFewer(chain, parentOf(place.path));
+    settle(chain);
     fell = cut;
     return false;
+}
+
+// Whether the path or a folder above it is among those gone: one look per
+// folder above it, not one per place that left.
+bool isGone(std::string_view path, const std::unordered_set<std::string_view>& gone) {
+    for (;;) {
+        if (gone.contains(path)) return true;
+        const auto slash = path.find_last_of('/');
+        if (slash == std::string_view::npos || slash == 0) return false;
+        path = path.substr(0, slash);
+    }
+}
+
+// The largest files list packages too: one that lost some of what it holds
+// falls as its node does, leaves the list when it is no longer of the list's
+// size, and else stands where its new size belongs.
+void lowerPackages(std::vector<FileTreeScanner::Entry>& largest,
+                   const std::unordered_map<std::string_view, std::int64_t>& fell) {
+    const std::int64_t threshold = FileTreeScanner::Options().largeFileThreshold;
+    bool lowered = false;
+    for (auto row = largest.begin(); row != largest.end();) {
+        const auto found = row->isDirectory ? fell.find(row->path) : fell.end();
+        if (found == fell.end()) {
+            ++row;
+            continue;
+        }
+        lower(row->size, found->second);
+        lowered = true;
+        row = row->size < threshold ? largest.erase(row) : std::next(row);
+    }
+    if (!lowered) return;
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const FileTreeScanner::Entry& a, const FileTreeScanner::Entry& b) { return a.size > b.size; });
 }
 
 // The index's folders hold what left: their sizes fall as their nodes' do,
@@ -143,8 +198,8 @@
             outcome.exact = false;
 
     std::unordered_set<std::string_view> gone;
-    // What each folder above a place that left lost.
-    std::unordered_map<std::string_view, std::int64_t> fell;
+    // The places inside the scanned folder, each path once.
+    std::vector<const Place*> places;
     for (const Place& place : change.left) {
         if (!Paths::isAtOrBelow(place.path, root)) {
             // The scanned folder itself, or what holds it, is what went.
@@ -152,13 +207,20 @@
             continue;
         }
         outcome.changed = true;
-        gone.insert(place.path);
         // Its Trash record went or came with it.
         if (place.inTrash) outcome.exact = false;
+        if (gone.insert(place.path).second) places.push_back(&place);
+    }
+    // What each folder above a place that left lost.
+    std::unordered_map<std::string_view, std::int64_t> fell;
+    for (const Place* left : places) {
+        const Place& place = *left;
         if (place.path == root) {
             outcome.exact = false;
             continue;
         }
+        // A folder above it went too, and takes its bytes along.
+        if (isGone(parentOf(place.path), gone)) continue;
         std::int64_t lost = 0;
         if (!leave(result.root, place, result, lost)) outcome.exact = false;
         for (std::string_view above = parentOf(place.path); lost > 0 && Paths::isAtOrBelow(above, root);
@@ -168,18 +230,14 @@
         }
     }
     if (gone.empty()) return outcome;
-    // One look per folder above an entry, not one per place that left.
-    const auto isGone = [&gone](const FileTreeScanner::Entry& entry) {
-        std::string_view path = entry.path;
-        for (;;) {
-            if (gone.contains(path)) return true;
-            const auto slash = path.find_last_of('/');
-            if (slash == std::string_view::npos || slash == 0) return false;
-            path = path.substr(0, slash);
-        }
-    };
-    std::erase_if(result.largest, isGone);
-    std::erase_if(result.index, isGone);
+    const auto wentAway = [&gone](const FileTreeScanner::Entry& entry) { return isGone(entry.path, gone); };
+    // A full list may have left large files out, and the next of them belongs
+    // in a row that comes free: only a new scan finds it.
+    const bool wasFull =
+        result.largest.size() >= static_cast<std::size_t>(FileTreeScanner::Options().largeFileLimit);
+    if (std::erase_if(result.largest, wentAway) > 0 && wasFull) outcome.exact = false;
+    std::erase_if(result.index, wentAway);
+    lowerPackages(result.largest, fell);
     lowerFolders(result.index, fell);
     return outcome;
 }
